On the pause menu's options page, rolling the mouse wheel over a volume slider does nothing: the event is swallowed and the level stays where it is. Setting an exact level with the mouse therefore takes a careful press or drag. Let the wheel change the effects or music volume while the pointer is over that slider's track, by 5 % per notch, louder when rolled away from the player and quieter when rolled towards them, stopping at 0 and 100 %. The wheel should not disturb a press or drag in progress, and an open menu should still keep it from the game.

Today `SDL_MOUSEWHEEL` shares one `return open;` with the key, text and gesture events. An open menu therefore takes the wheel event and discards it, while a closed menu lets it pass to the game. That return value is right and I keep it. What is missing is any effect on the two sliders, whose levels move only through a pointer position given to `Slide`.

The wheel gives a relative change, whereas `Slide` wants a pixel position on the track. I could write the new level to `settings_` directly from the event handler, but `Slide` also keeps the feedback switch in step with `soundsOn` and raises `changes_.sound`, and a second copy of that would be easy to let drift. I prefer to work out the new percentage, turn it into the x position where the knob would stand, and hand that to `Slide`. The drawing code already holds that percentage-to-pixel formula, so I move it into a helper, `TrackX`, used by both the slider drawing and the wheel.

`Slide` currently spells its step as `20.0f` and `5`. The wheel must move by the same step, otherwise rounding could swallow or double a notch, so both numbers become named constants. The multiplication is still by 20 and then by 5, so presses and drags give the same percentages as now. Take the music volume at 50 on a track from 200 to 400. One notch away from the player leaves it at 50 under the present lines. Under the new ones the target is 55, `TrackX` gives 310, and `Slide` gets `t` = 0.55, which is 11 steps, or 55 %. A saved level that is not a multiple of 5 still moves the right way: 82 aims at 87 and lands on 85.

For the effects slider I start from `heardEffectsVolume()`, because that is the level the slider shows. With the sound switch off and 80 as the last level, the slider reads 0. A notch up sets 5 and switches sound on, just as dragging the knob there does. A notch down aims at 0, which equals the present value, so `Slide` is not called and no change is raised. The same comparison covers music at 100 with an upward roll, and an event whose `y` is 0 from a purely horizontal scroll.

The pointer position needs care. Newer SDL2 releases put it in the wheel event, but older ones do not, and I do not know which version the build requires. `SDL_GetMouseState` works with all of them and reports window points, which `MousePixels` already converts to drawable pixels. The hit test then runs over a fresh `Layout` with the stored size, exactly as a press does, so the wheel acts on the same rectangle a press would hit. With the menu closed the loop meets no slider, and `open` is still returned as false.

The sign also needs attention. SDL reports a positive `y` for a roll away from the user, but marks the event `SDL_MOUSEWHEEL_FLIPPED` when the system has reversed the values. I undo that reversal, so the physical direction decides. I also skip events from `SDL_TOUCH_MOUSEID`, as the mouse cases around this one do.

A wheel turn during a drag would move the knob away from the pointer, only for the next motion event to pull it back. While `held_` names any control, the wheel therefore changes nothing and the event is still answered with `open`. Once the release clears `held_`, the wheel works again.

A test should place the pointer over the music track on the options page and check that one notch moves 50 to 55, that a flipped event with `y` = -1 does the same, and that a roll at 100 raises no sound change. It should also check that a wheel event away from both sliders is taken without altering either volume, and that with the menu closed the event is not taken. The pointer probably has to be placed through SDL itself, since the position comes from `SDL_GetMouseState`.

@@ -32,6 +32,16 @@
 constexpr ImU32 kText = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kTextDim = IM_COL32(190, 200, 220, 255);
 constexpr ImU32 kOn = IM_COL32(80, 200, 110, 255);
+
+// The volume sliders move in twentieths of the track, by pointer and by wheel alike.
+constexpr int kVolumeSteps = 20;
+constexpr int kVolumeStep = 100 / kVolumeSteps;  // percent
+
+// Where a slider's knob sits, in proportion along its track: 35 % of a track from 200 to 400 puts
+// it at 270, the inverse of the mapping in Slide.
+float TrackX(const PixelRect& track, int percent) {
+  return track.x0 + (track.x1 - track.x0) * static_cast<float>(percent) / 100.0f;
+}
 
 // Pixels per design unit of a 540 x 960 page: 1080 x 1920 gives 2. The smaller ratio wins so the
 // page fits both ways. The floor of half the pixel scale keeps small windows legible: 270 x 300 at
@@ -174,6 +184,25 @@
     // After Resume the menu is already closed when the button comes up; wasHeld still takes that
     // release, so the game does not get one without its press.
     return open || wasHeld;
+  };
+  auto wheel = [&](int notches) {
+    // A press or drag under way keeps its control: the next motion would undo the wheel's step.
+    if (held_ != Control::None) return open;
+    // Only newer SDL2 releases put the pointer's place in the wheel event, so it is asked for.
+    int mouseX = 0, mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    const ImVec2 at = MousePixels(mouseX, mouseY, window);
+    for (const Item& item : Layout(width_, height_, dpiScale_)) {
+      if (item.control != Control::Effects && item.control != Control::Music) continue;
+      if (!item.rect.Contains(at.x, at.y)) continue;
+      // Starts from the level the slider shows, which is 0 for the effects while sound is off.
+      const int now =
+          item.control == Control::Effects ? settings_.heardEffectsVolume() : settings_.musicVolume;
+      const int next = std::clamp(now + notches * kVolumeStep, 0, 100);
+      if (next != now) Slide(item.control, TrackX(item.rect, next), item.rect);
+      break;
+    }
+    return open;
   };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -194,6 +223,9 @@
     case SDL_FINGERUP:
       return up();
     case SDL_MOUSEWHEEL:
+      if (event.wheel.which == SDL_TOUCH_MOUSEID) return open;
+      // A flipped event has its sign reversed by the system; rolling away is louder either way.
+      return wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
@@ -240,7 +272,7 @@
   const float t = std::clamp((x - rect.x0) / std::max(rect.x1 - rect.x0, 1.0f), 0.0f, 1.0f);
   // On a track from 200 to 400, x = 267 gives t = 0.335, which rounds from 6.7 to 7 steps, or 35
   // %.
-  const int percent = static_cast<int>(std::lround(t * 20.0f)) * 5;  // steps of 5 %
+  const int percent = static_cast<int>(std::lround(t * static_cast<float>(kVolumeSteps))) * kVolumeStep;
   KeyValueStore& store = engine_.store();
   if (control == Control::Effects) {
     settings_.SetEffectsVolume(store, percent);
@@ -363,9 +395,7 @@
     label(r, text);
     const float cy = (r.y0 + r.y1) * 0.5f, th = (r.y1 - r.y0) * 0.18f;
     list.AddRectFilled(ImVec2(r.x0, cy - th), ImVec2(r.x1, cy + th), kButtonDim, th);
-    // The knob sits in proportion along the track: 35 % of a track from 200 to 400 puts it at 270,
-    // the inverse of the mapping in Slide.
-    const float x = r.x0 + (r.x1 - r.x0) * static_cast<float>(percent) / 100.0f;
+    const float x = TrackX(r, percent);
     list.AddRectFilled(ImVec2(r.x0, cy - th), ImVec2(x, cy + th), heard ? kButton : kTextDim, th);
     list.AddCircleFilled(ImVec2(x, cy), (r.y1 - r.y0) * 0.36f, kText);
     const std::string value = fmt::format("{}%", percent);
